The per-frame cost of a level's effects is not guarded by the tests. If a frame rebuilt an emitter's vertex buffer or registered the ambient loops again, every existing check would still pass while each frame became more expensive. The tests should fail when a frame replaces a level emitter's buffer, queues an emitter more than once, or registers or stops an ambient loop.

The frame path of the object manager is Update followed by the render passes, and it runs for every state that shows an arena. It stays cheap because the expensive parts happen once: an emitter creates its dynamic vertex buffer in Initialize, and the manager registers its ambient loops when it has both a level and a sound system. The tests do not hold the frame path to that. The ambient test goes from the position check on the last loop directly to match.Shutdown(), so neither manager runs a frame while its loops are live. As this is a test file, the useful performance work here is to pin that property; nothing in the program itself gets faster.

For the emitters, counting them is not enough, because a manager that destroyed and rebuilt all four would still report four. The buffer handle is the better witness. The engine never hands out the same handle value twice during one run, so a rebuilt buffer must show up as a different handle, and so must a rebuilt emitter, since each emitter owns its buffer. I considered searching the recorded engine calls for buffer creation instead, but expecting an empty list for an operation name passes silently if the name is wrong. Comparing handles has no such hole, provided the test first checks that the handles are not zero.

The new emitter test therefore keeps the four handles from Initialize and runs 60 frames of Update and Render. Suppose the handles are 11, 12, 13 and 14. If a frame recreated the first buffer, the list could become 15, 12, 13, 14: a count check still sees four emitters, while the comparison fails and names the frame. The same loop expects exactly four queued emitters after each Render and then clears the renderer, because the queue is otherwise emptied only when it is drawn. An emitter queued twice would give five and fail at once.

For the loops, the existing expectations give match three and menu one, so four loops are live. If Update registered them again, 30 frames for both managers would add 120 entries to m_sound.sounds. Today the test would not notice, because it never calls Update. With the frames in place, the size of sounds must equal its value from before them. I compare stoppedOwners in the same way, since stopping and re-registering loops is also wasted work. Both sizes are captured just before the frames rather than written as constants, because setting up a level may itself stop loops, and that is not what this check is about.

The frames sit before match.Shutdown(), so the ownership checks that follow now also cover managers that have been running. I set no time limit anywhere: a wall-clock bound would depend on the machine, whereas handles and registration counts are exact. Particle births and movement keep their own cost, which these checks do not measure.

@@ -58,6 +58,33 @@
     m_renderer.Clear();
 }
 
+// A frame makes nothing anew: every emitter keeps the vertex buffer Initialize gave it (the engine never hands
+// out a handle twice, so a buffer or an emitter made again would show) and is queued once per scene pass.
+TEST_F(LevelEffectsTest, FramesReuseTheEmittersVertexBuffers) {
+    ObjectManager manager;
+    manager.SetParticleRenderer(&m_renderer);
+    ASSERT_TRUE(manager.Initialize(ArenaLevel()));
+
+    auto buffers = [&manager] {
+        std::vector<Lumaspace::BufferHandle> handles;
+        for (const auto& emitter : manager.GetLevelEmitters()) {
+            handles.push_back(emitter->GetBuffer());
+        }
+        return handles;
+    };
+    const std::vector<Lumaspace::BufferHandle> made = buffers();
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const auto& buffer) { return buffer.id != 0; }));
+
+    for (int frame = 0; frame < 60; ++frame) {
+        manager.Update(1.0 / 30.0);
+        manager.Render();
+        ASSERT_EQ(m_renderer.EmitterCount(), 4u) << "frame " << frame;
+        m_renderer.Clear();
+        ASSERT_TRUE(buffers() == made) << "frame " << frame;
+    }
+}
+
 // The menu's arena without a renderer makes no effects and adds no lights; a renderer set afterwards makes
 // them for the level already shown.
 TEST_F(LevelEffectsTest, AManagerWithoutARendererMakesNoEffectsUntilGivenOne) {
@@ -97,6 +124,16 @@
     EXPECT_EQ(owned(menu), (std::vector<int>{fire}));
     EXPECT_EQ(m_sound.LiveAmbients().back().position, glm::vec3(0, 1, 0));
 
+    // Frames neither register a loop again nor stop one.
+    const auto registered = m_sound.sounds.size();
+    const auto stops = m_sound.stoppedOwners.size();
+    for (int frame = 0; frame < 30; ++frame) {
+        match.Update(1.0 / 30.0);
+        menu.Update(1.0 / 30.0);
+    }
+    EXPECT_EQ(m_sound.sounds.size(), registered);
+    EXPECT_EQ(m_sound.stoppedOwners.size(), stops);
+
     match.Shutdown();
     EXPECT_TRUE(owned(match).empty());
     EXPECT_EQ(owned(menu), (std::vector<int>{fire}));
